In `TypedTextMatchesOnlyItself`, the check for the typed text "Ulm [" cannot fail when the completion does nothing, because the Tag already holds "0" from the text before it. The test should prove that "U*" and "Ulm [" each turn an existing match into no match: the text stays, the Tag becomes "0" and the remembered search is closed. Otherwise a broken search for a bracket goes unnoticed.

`TypedTextMatchesOnlyItself` types three texts into the same box. "O'B" is completed and leaves the Tag "9". "U*" finds nothing, and the test expects the Tag "0" and an invalid `Suchergebnis`. Then "Ulm [" is typed, and the only check is that the Tag is "0". That value is already there from "U*", and `tippen` sets the text and the caret but not the Tag. So the last check compares a leftover value and says nothing about the bracket.

Suppose `Eingabe_vervollstaendigen` returned early for "Ulm [" without searching. Under the present lines the Tag is "0" before the call and "0" after it, so the test passes. The "U*" step does not have this flaw, because the Tag is "9" before it and a call that does nothing would leave "9". The bracket step also never looks at the box's text or at `Suchergebnis`, so a wrongly changed text would pass as well.

The smallest repair would be to put some other value into the Tag before typing "Ulm [". That makes the Tag check meaningful, but not a check of the remembered search, because "U*" has just closed it and it would be invalid even if the call did nothing. I prefer to start from a real match. Typing "Ul" completes to "Ulm" with the Tag "7" and leaves a valid `Suchergebnis`, so all the state that a failed search has to change is in place. With that start, a call that does nothing for "Ulm [" leaves the Tag at "7" and the search open, and both checks fail. A correct call gives "0" and an invalid recordset.

Both texts need the same start and the same three expectations, so I put them into one fixture member, `ohneTreffer`, beside `tippen`. The starting match is guarded with `ASSERT_EQ` and `ASSERT_TRUE`: if "Ul" no longer finds its place, the checks after it mean nothing, and the helper should stop there. Such an assertion only leaves the helper, so the second text still runs, which is fine because each call sets up its own match. Since both calls report failures from the same lines, a `SCOPED_TRACE` with the typed text tells which one failed.

The keys passed with the two texts stay '8' and 'X', and the "O'B" step keeps its two checks. The checks on "U*" remain the same three, now made after "Ul" instead of directly after "O'B". For "Ulm [", the text and the closed search are checked in addition to the Tag. These expectations follow the rule that the test's own comment states for a text with no match, so the program should need no change. I leave out other pattern characters such as "?" and "#", because the present test makes no statement about them and this work is about making the existing cases count.

@@ -62,6 +62,20 @@
     box.setSelStart(static_cast<int>(text.size()));
     AllgemeineModule::Eingabe_vervollstaendigen(box, quelle, u"Name LIKE '"_s, taste);
   }
+  // Types a text that no place begins with. A search with a match runs first: its Tag and its
+  // open recordset must both give way, so a call that does nothing cannot pass.
+  void ohneTreffer(const QString& text, int taste) {
+    SCOPED_TRACE(text.toStdString());
+    tippen(u"Ul"_s, 'L');
+    ASSERT_EQ(box.Text(), u"Ulm"_s);
+    ASSERT_EQ(box.Tag(), u"7"_s);
+    ASSERT_TRUE(AllgemeineModule::Suchergebnis.isValid());
+
+    tippen(text, taste);
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.Tag(), u"0"_s);
+    EXPECT_FALSE(AllgemeineModule::Suchergebnis.isValid());
+  }
   void taste(int code, const QString& quelle = u"Ort"_s) {
     AllgemeineModule::Eingabe_vervollstaendigen(box, quelle, u"Name LIKE '"_s, code);
   }
@@ -106,14 +120,10 @@
   EXPECT_EQ(box.Text(), u"O'Bergen"_s);
   EXPECT_EQ(box.Tag(), u"9"_s);
 
-  // With no match, the text stays, Tag becomes "0" and the remembered search is closed.
-  tippen(u"U*"_s, '8');  // a star is no pattern here
-  EXPECT_EQ(box.Text(), u"U*"_s);
-  EXPECT_EQ(box.Tag(), u"0"_s);
-  EXPECT_FALSE(AllgemeineModule::Suchergebnis.isValid());
-
-  tippen(u"Ulm ["_s, 'X');
-  EXPECT_EQ(box.Tag(), u"0"_s);
+  // With no match, the text stays, Tag becomes "0" and the remembered search is closed. Each
+  // text starts from a match of its own, not from what the text before it left behind.
+  ohneTreffer(u"U*"_s, '8');     // a star is no pattern here
+  ohneTreffer(u"Ulm ["_s, 'X');  // nor does a bracket open one
 }
 
 TEST_F(Vervollstaendigung, SourcesOtherThanPlacesAndNotesOnlyMarkTheMatch) {
